A hole in the one-table form cannot say how deep it was drilled. A total_depth or max_depth column is ignored, so drilling below the last logged interval is lost, although a collar table can state it. Read the total depth from either column, measured from the top of the hole's highest interval. The column stays optional and its cells may be blank. Refuse a value that is not a number or not above 0, and rows of one hole that differ by more than 0.001. A depth within 0.001 of the deepest logged bottom should count as equal to it.

The collar table and the one-table form both produce CollarRow records, but only the collar reader fills the record's optional depth. collarOf sets id, x, y, z and row, and leaves collar.depth empty. OneTableFields has no place for a depth column, so a column named total_depth is never looked up and its values disappear without a message.

This matters when drilling continues below the last logged interval. Take a hole with intervals from 100 to 90 and from 90 to 80, and total_depth 35 on both rows. The present lines give a collar at z 100 with no depth, so the only depth left to infer is the 20 of the deepest interval. With the change the same rows give a collar with depth 35, and the interval depths are still 0 to 10 and 10 to 20.

The depth is already a field of CollarRow, so I only need to fill it here. The assembly probably treats that value alike for both forms, because the one-table reader hands over the same kind of record; that still has to be checked. The assembly does call refuseBelow on an interval's row with either the "to" or the bottom elevation field. I therefore expect it to refuse a total depth shallower than the logged intervals, and I do not repeat that check in this reader.

The column names need care. The collar reader accepts depth, length, total_depth and max_depth, and reusing that list would be the shortest way. In a table with one row per interval, however, depth or length may well describe the interval, and reading it as the hole's depth would break tables that load today. I accept only total_depth and max_depth, which can hardly mean anything else. A table that already has such a column will now have it read, and that is the intended difference.

The collar reader already has the rule for a single value: a blank cell stays empty, and anything not greater than 0 is refused with "the hole's depth {1} is not greater than 0". I move that rule into holeDepth, which both readers call, so the message exists once. For the collar table nothing changes, since the same optionalNumber call and the same test run at the same point in the row. A one-table row with total_depth 0 is now refused with that message, and text that is no number fails in optionalNumber.

A one-table hole repeats its depth on several rows, so the rows can contradict each other. Taking the first value or the largest would hide a typing error, just as a silent choice between two plane positions would. totalDepth keeps the first depth given and refuses a later row that differs from it by more than kSamePlace, which is 0.001. With 35 on the first row and 30 on the second, the second row is refused and the message gives both numbers. Blank rows are skipped, so writing the depth once per hole is enough.

Rounding is the less obvious trap. Interval depths are differences of elevations, while the total depth is a typed number. For top 100.3 and bottom 80.1 the subtraction gives 20.200000000000003, which is slightly more than a typed 20.2. If the assembly compares the two strictly, a hole logged to its very end would be refused. totalDepth therefore finds the lowest bottom, and when the given depth is within kSamePlace of top minus bottom it returns that difference. This is the same subtraction that produces the interval's "to", so the two values are equal.

Tests should pin down the depth of 35 from the first example, a hole with the depth on only one row, and a table without the column, whose collar depth stays empty. They should also cover the refusal of 35 against 30 on the later row, the refusal of 0, and the 100.3 to 80.1 case with 20.2, where the collar's depth must equal the interval's "to" exactly. One more case should show that a column named depth in this form is still ignored.

@@ -115,6 +115,19 @@
     z = requireField(table, elevationNames());
   }
   return z;
+}
+
+// The hole's whole depth, or nothing when the table has no column for it or the cell is blank.
+// Zero or a negative value is refused.
+std::optional<double> holeDepth(const NamedTable& table, std::size_t row,
+                                const std::optional<Field>& field) {
+  const std::optional<double> depth = field ? optionalNumber(table, row, *field) : std::nullopt;
+  if (depth && !(*depth > 0)) {
+    refuseField(table, row, field->name,
+                fill(translated("the hole's depth {1} is not greater than 0"),
+                     {numberText(*depth)}));
+  }
+  return depth;
 }
 
 }  // namespace
@@ -135,14 +148,7 @@
     collar.x = point.x;
     collar.y = point.y;
     collar.z = collarElevation(table, row, z);
-    if (depth) collar.depth = optionalNumber(table, row, *depth);
-    // A blank depth stays empty. Zero or a negative value is refused, so a depth of 0 fails as not
-    // greater than 0.
-    if (collar.depth && !(*collar.depth > 0)) {
-      refuseField(table, row, depth->name,
-                  fill(translated("the hole's depth {1} is not greater than 0"),
-                       {numberText(*collar.depth)}));
-    }
+    collar.depth = holeDepth(table, row, depth);
     collar.row = row;
     collars.push_back(collar);
   }
@@ -252,14 +258,17 @@
   Field top;
   Field bottom;
   Field unit;
+  std::optional<Field> depth;
 };
 
 // Plane positions are found the same way as for the collar table, so geometry can stand in for x
-// and y.
+// and y. The total depth is optional; a plain "depth" or "length" is not taken for it, as on a row
+// of this table it may be the interval's.
 OneTableFields oneTableFields(const NamedTable& table) {
   return {requireField(table, holeIdNames()), planeFields(table),
           requireField(table, intervalTopNames()), requireField(table, intervalBottomNames()),
-          requireField(table, unitNames())};
+          requireField(table, unitNames()),
+          findField(table.table, {"", {"total_depth", "max_depth"}})};
 }
 
 // An interval as elevations, with where its row lies.
@@ -269,6 +278,7 @@
   double top = 0.0;
   double bottom = 0.0;
   std::string logged;
+  std::optional<double> depth;  // the whole hole's, where the row gives it
   std::size_t row = 0;
 };
 
@@ -276,7 +286,8 @@
   ElevationRow read{
       requiredText(table, row, fields.id),    planePoint(table, row, fields.plane),
       requiredNumber(table, row, fields.top), requiredNumber(table, row, fields.bottom),
-      requiredText(table, row, fields.unit),  row};
+      requiredText(table, row, fields.unit),  holeDepth(table, row, fields.depth),
+      row};
   // The bottom must be strictly smaller than the top: top 120 with bottom 120 is refused.
   if (!(read.bottom < read.top)) {
     refuseField(table, row, fields.bottom.name,
@@ -288,8 +299,30 @@
 }
 
 // Rows of one hole closer than this in plane lie on the same vertical hole: a spreadsheet may
-// round the coordinates it repeats.
+// round the coordinates it repeats. Total depths are compared with the same tolerance.
 constexpr double kSamePlace = 0.001;
+
+// The total depth the hole's rows give, below its collar at `top`; nothing when no row gives one.
+std::optional<double> totalDepth(const NamedTable& table,
+                                 const std::vector<const ElevationRow*>& rows,
+                                 const OneTableFields& fields, double top) {
+  std::optional<double> depth;
+  double bottom = rows.front()->bottom;
+  for (const ElevationRow* row : rows) {
+    if (row->bottom < bottom) bottom = row->bottom;
+    if (!row->depth) continue;
+    if (!depth) depth = row->depth;
+    if (std::abs(*row->depth - *depth) > kSamePlace) {
+      refuseField(table, row->row, fields.depth->name,
+                  fill(translated("hole {1} has the total depth {2} on an earlier row but {3} here"),
+                       {quotedFound(row->id), numberText(*depth), numberText(*row->depth)}));
+    }
+  }
+  // 100.3 - 80.1 comes out just above 20.2, so a depth that meets the deepest interval takes that
+  // interval's computed depth; otherwise the interval would end below the hole.
+  if (depth && std::abs(*depth - (top - bottom)) <= kSamePlace) depth = top - bottom;
+  return depth;
+}
 
 CollarRow collarOf(const NamedTable& table, const std::vector<const ElevationRow*>& rows,
                    const OneTableFields& fields) {
@@ -320,6 +353,7 @@
   collar.x = highest->at.x;
   collar.y = highest->at.y;
   collar.z = highest->top;
+  collar.depth = totalDepth(table, rows, fields, highest->top);
   collar.row = highest->row;
   return collar;
 }
